The check for each record type works out the positions of its own fields in the row's text. The checksum rule also has two forms: data records sum their bytes, while the end-of-file record and the two address extension records compare against fixed values that someone worked out by hand. Please have the fields converted in one place and one checksum rule applied to every examined record type, so that the rule can be read and changed once. This is a restructuring only: the same rows must be accepted and rejected, skipped types stay skipped, and the image must receive the same bytes, including those of a data record whose checksum fails.

The record checks currently take the raw Row together with a RecordHead, and RecordHead holds only the count and the address. Everything after the head is left in text form, so place_data, check_end_of_file and is_zero_extension each compute columns from kDataColumn and call byte_at themselves. The position of the checksum is worked out in three functions, each time from a slightly different expression.

The checksum rule is split in a similar way. place_data sums the count, both address bytes, kDataRecord, the data and the checksum byte, and requires a sum of 0 modulo 256. The other three examined types compare the checksum byte with kEndOfFileChecksum, kSegmentChecksum or kLinearAddressChecksum. Those constants are results of the same rule for records whose other fields are fixed, but nothing in the code connects them to it.

I want to confirm that the constants really are redundant before I drop them. An end-of-file record with count 0 and address 0 sums to 0x01 before its checksum, so only 0xFF completes it to 256. A segment record with count 2, address 0 and a zero value sums to 0x02 + 0x02, so only 0xFC works. A linear address record sums to 0x02 + 0x04, so only 0xFA works. Each constant is therefore the single value that the general rule allows once the other conditions hold.

The shape I choose is a Record struct that holds the count, the address, the converted data bytes and a checksum_holds flag. A function read_record fills it from the row, and the checks then receive a const Record& instead of text. They no longer need to know about columns, and each one states only what is particular to its type.

A smaller step would be to extract a checksum function that takes the row and the head, and to call it from each check. That would unify the rule, but every check would still have to remember the call, and the column arithmetic for the data would stay spread out. Applying the rule once in examine_row, after the check has run, means that a type added to check_for later gets it without any code of its own.

The order inside examine_row matters because of one existing behaviour. The comment on place_data says that the data bytes go into the image before the checksum is known, so a failing record leaves them there. The tidy-looking version would reject a bad checksum before calling the check, but then those bytes would no longer reach the image. I therefore call the check first and let checksum_holds override its result afterwards, and a comment at that spot explains why.

The record :0100000055AA shows the normal case. Its bytes are 0x01, 0x00, 0x00, 0x00, 0x55 and 0xAA, which sum to 256. Today place_data writes 0x55 to image[0] and returns RowResult::Next. In the new form read_record sets checksum_holds to true, place_data copies the same byte to the same address, and examine_row passes RowResult::Next through.

If the last digit changes, giving :0100000055AB, the sum is 257 and the remainder is 1. The present code writes 0x55 to image[0] and then returns RowResult::Faulty. The new code does the same in two steps: place_data stores the byte and returns RowResult::Next, and examine_row turns that into RowResult::Faulty because checksum_holds is false.

An address range that runs past the image is a different failure, and there nothing may be written. The comparison of address plus count with image.size() stays at the top of place_data, before the copy, so such a record is still rejected without touching the image. Since word_at converts four digits, the address is at most 0xFFFF, and taking a subspan of the image at that offset is valid even for a record with no data.

The extension records need both conditions, not just the checksum. The row :020000021000EC sums to exactly 256, so its checksum is correct, but it asks for a non-zero segment. Today the word_at comparison in is_zero_extension rejects it. In the new form the requirement that all data bytes are zero rejects it, even though checksum_holds is true. In the other direction, :020000040000FB has a zero value but sums to 257, so the checksum rule rejects it where the comparison with 0xFA does now.

Once the fixed checksums are gone, check_segment and check_linear_address are identical, because the checksum constant was their only difference. I merge them into check_extension and let the two cases in check_for share it. The type byte still counts, because read_record includes it in the sum, so a segment record cannot pass with the checksum of a linear address record. The full record texts move into the comments beside the type constants, where they remain useful to a reader.

The skipped types must keep their special treatment. For them check_for returns a null pointer, and examine_row returns RowResult::Next without looking at the count, the data or the checksum. I keep read_record after that test, so a skipped record with an odd count or non-digit data is still passed over. For the examined types, the tests for kMaxDataBytes and for digits up to the checksum move into read_record, which returns std::nullopt when either fails. Because these tests come before the data is converted, the fixed array of kMaxDataBytes bytes cannot overflow.

Callers should notice nothing. The panel and the command-line tool both act on the ParseResult and on the image contents, and the tool parses the same rows into two images, so both outcomes have to stay exactly as they are. The cost also stays about the same: each digit pair is converted once for the record, apart from the type byte, which is read a second time for the sum, and the data takes one extra short copy. The array and the optional result need two more standard headers.

Tests should pin the points where the old and new structure could differ. These are a data record with a wrong checksum whose bytes still land in the image, a record past the end of the image that writes nothing, and each of the three fixed records with its checksum off by one. A non-zero extension with a correct checksum should be rejected, and a skipped type with a wrong checksum should still be passed over. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "util_hex_digits.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kovo {
 namespace {
@@ -19,26 +21,28 @@
 constexpr std::size_t kMaxDataBytes = (kHexColumns - kDataColumn - 2) / 2;
 static_assert(kMaxDataBytes == 19);
 
-constexpr unsigned char kDataRecord = 0x00;            // data bytes at the load address
-constexpr unsigned char kEndOfFileRecord = 0x01;       // :00000001FF, ends the parse
-constexpr unsigned char kSegmentRecord = 0x02;         // extended segment address, only 0
-constexpr unsigned char kLinearAddressRecord = 0x04;   // extended linear address, only 0
-constexpr unsigned char kEndOfFileChecksum = 0xFF;     // fixed checksum of :00000001FF
-constexpr unsigned char kSegmentChecksum = 0xFC;       // fixed checksum of :020000020000FC
-constexpr unsigned char kLinearAddressChecksum = 0xFA; // fixed checksum of :020000040000FA
-constexpr std::size_t kExtensionBytes = 2;             // an address extension holds one 16-bit value
+constexpr unsigned char kDataRecord = 0x00;          // data bytes at the load address
+constexpr unsigned char kEndOfFileRecord = 0x01;     // :00000001FF, ends the parse
+constexpr unsigned char kSegmentRecord = 0x02;       // extended segment address, only :020000020000FC
+constexpr unsigned char kLinearAddressRecord = 0x04; // extended linear address, only :020000040000FA
+constexpr std::size_t kExtensionBytes = 2;           // an address extension holds one 16-bit value
 
 using Row = const char (&)[kHexColumns];
 
 enum class RowResult { Next, EndOfFile, Faulty };
 
-// What every record states before its data.
-struct RecordHead {
-  std::size_t count;
-  std::size_t address;
+// A record of an examined type, its digits converted.
+struct Record {
+  std::size_t count = 0;
+  std::size_t address = 0;
+  std::array<unsigned char, kMaxDataBytes> bytes{}; // the first `count` are the record's
+  bool checksum_holds = false;                      // all bytes, the checksum included, sum to 0 modulo 256
+
+  std::span<const unsigned char> data() const { return {bytes.data(), count}; }
 };
 
-using RecordCheck = RowResult (*)(Row row, RecordHead head, FlashImage image);
+// What a record type asks of its fields; the checksum is judged for all types alike.
+using RecordCheck = RowResult (*)(const Record& record, FlashImage image);
 
 // Stores the characters of the file a row per line.
 class RowWriter {
@@ -96,38 +100,40 @@
   return char4_to_int(row[column], row[column + 1], row[column + 2], row[column + 3]);
 }
 
-// The data bytes go into the image before the checksum is known, so a
-// failing record leaves them there.
-RowResult place_data(Row row, RecordHead head, FlashImage image) {
-  if (head.address + head.count > image.size()) return RowResult::Faulty;
-  std::size_t sum = head.count + (head.address >> 8) + (head.address & 0xFF) + kDataRecord;
-  for (std::size_t k = 0; k < head.count; ++k) {
-    const unsigned char data = byte_at(row, kDataColumn + 2 * k);
-    image[head.address + k] = data;
-    sum += data;
-  }
-  sum += byte_at(row, kDataColumn + 2 * head.count);
-  return sum % 256 == 0 ? RowResult::Next : RowResult::Faulty;
-}
-
-// Only the exact line :00000001FF ends the file.
-RowResult check_end_of_file(Row row, RecordHead head, FlashImage) {
-  const bool exact = head.count == 0 && head.address == 0 && byte_at(row, kDataColumn) == kEndOfFileChecksum;
-  return exact ? RowResult::EndOfFile : RowResult::Faulty;
+// Converts a record whose digits are checked up to its type. Empty when its
+// data would not fit the row, or a character up to the checksum is no digit.
+std::optional<Record> read_record(Row row) {
+  Record record;
+  record.count = byte_at(row, kCountColumn);
+  if (record.count > kMaxDataBytes || !hex_digits(row, kDataColumn, record_end(record.count))) return std::nullopt;
+  record.address = static_cast<std::size_t>(word_at(row, kAddressColumn));
+
+  std::size_t sum = record.count + (record.address >> 8) + (record.address & 0xFF) + byte_at(row, kTypeColumn);
+  for (std::size_t k = 0; k < record.count; ++k) {
+    record.bytes[k] = byte_at(row, kDataColumn + 2 * k);
+    sum += record.bytes[k];
+  }
+  sum += byte_at(row, kDataColumn + 2 * record.count);
+  record.checksum_holds = sum % 256 == 0;
+  return record;
+}
+
+// Writes all the data bytes, or none when they would run past the image.
+RowResult place_data(const Record& record, FlashImage image) {
+  if (record.address + record.count > image.size()) return RowResult::Faulty;
+  std::ranges::copy(record.data(), image.subspan(record.address).begin());
+  return RowResult::Next;
+}
+
+// Together with the checksum, only the exact line :00000001FF ends the file.
+RowResult check_end_of_file(const Record& record, FlashImage) {
+  return record.count == 0 && record.address == 0 ? RowResult::EndOfFile : RowResult::Faulty;
 }
 
 // Only an address extension of 0 is accepted, so all data lie in the first 64 KiB.
-bool is_zero_extension(Row row, RecordHead head, unsigned char checksum) {
-  return head.count == kExtensionBytes && head.address == 0 && word_at(row, kDataColumn) == 0 &&
-         byte_at(row, kDataColumn + 2 * kExtensionBytes) == checksum;
-}
-
-RowResult check_segment(Row row, RecordHead head, FlashImage) {
-  return is_zero_extension(row, head, kSegmentChecksum) ? RowResult::Next : RowResult::Faulty;
-}
-
-RowResult check_linear_address(Row row, RecordHead head, FlashImage) {
-  return is_zero_extension(row, head, kLinearAddressChecksum) ? RowResult::Next : RowResult::Faulty;
+RowResult check_extension(const Record& record, FlashImage) {
+  const bool zero = std::ranges::all_of(record.data(), [](unsigned char byte) { return byte == 0; });
+  return record.count == kExtensionBytes && record.address == 0 && zero ? RowResult::Next : RowResult::Faulty;
 }
 
 // Null for the record types that are skipped.
@@ -135,8 +141,8 @@
   switch (type) {
   case kDataRecord: return place_data;
   case kEndOfFileRecord: return check_end_of_file;
-  case kSegmentRecord: return check_segment;
-  case kLinearAddressRecord: return check_linear_address;
+  case kSegmentRecord:
+  case kLinearAddressRecord: return check_extension;
   default: return nullptr;
   }
 }
@@ -146,11 +152,12 @@
   if (row[0] != ':' || !hex_digits(row, kCountColumn, kDataColumn)) return RowResult::Faulty;
   const RecordCheck check = check_for(byte_at(row, kTypeColumn));
   if (!check) return RowResult::Next;
-  const RecordHead head{byte_at(row, kCountColumn), static_cast<std::size_t>(word_at(row, kAddressColumn))};
-  if (head.count > kMaxDataBytes || !hex_digits(row, kDataColumn, record_end(head.count))) {
-    return RowResult::Faulty;
-  }
-  return check(row, head, image);
+  const std::optional<Record> record = read_record(row);
+  if (!record) return RowResult::Faulty;
+  // The check comes before the checksum verdict: a data record that fails
+  // its checksum leaves its bytes in the image.
+  const RowResult result = check(*record, image);
+  return record->checksum_holds ? result : RowResult::Faulty;
 }
 
 RowResult examine_counted(Row row, FlashImage image, LoadProgress& progress) {
